The render fuzz target always draws on the default opaque background, so no input asks the export path or the PNG writer for transparency. It would also miss a faulty PNG, because the signature is the only part of the output it looks at. Let an input choose a transparent background through the layout byte, and have the target stop when the PNG it produced does not decode to the picture that was rendered, transparency included. The layout choices that exist today must keep their bits, and a clean EZintException must stay an accepted outcome.

The layout byte is the fifth byte of an input, and `SettingsFor` turns its bits into a `TRenderSettings`. Six bits have a meaning today, from `HideText` at 1 to `TwoPixelModules` at 32, and they concern text, quiet zones, module size, bar height and image size. None of them touches a colour, so `Background` keeps the white that `TRenderSettings` starts with. `WritePng` is documented to choose among grey, palette and truecolour forms, with tRNS or an alpha channel when the picture has transparency. With an opaque background, the forms that carry transparency are probably never reached from here.

The second gap is on the output side. Once `WritePng` returns, the target checks that the data starts with the eight signature bytes, and nothing after them is examined. A writer that emitted the signature and then a wrong palette, a shifted row or the wrong width would pass. Offering transparency without closing this gap would only find crashes in the new forms, not wrong pictures, so I treat the two as one piece of work.

For the input side I take the next free bit, 64, and name it `TransparentBackground`. The alternative is a sixth header byte for colours, but that would move the start of the text, and saved inputs would then decode to a different text or primary message. With a bit, an input whose layout byte is below 64 gets exactly the settings it gets now. An input that happens to have bit 64 set changes its background, which is acceptable because that bit was ignored until now. Bit 128 stays unused.

For the output side I decode the PNG with `QImage::fromData` and compare it with the rendered image. Comparing the two `QImage` objects directly would be wrong. The writer picks the smallest form, so the decoder may hand back an indexed, mono or greyscale image while the renderer produced a 32-bit one, and `operator==` also considers the format. I convert both to `Format_ARGB32` and compare the rows with `std::equal`, which needs `<algorithm>`. Going row by row over the pixels also keeps metadata out of the comparison, for example a colour space that the decoder may attach.

A fully transparent pixel needs a rule of its own. Its colour has no visible effect, and a writer may drop it without changing the picture. The comparison therefore accepts two pixels when their values are equal or when both have alpha 0. Partly transparent pixels, such as the smoothed edges of the text, must agree exactly. With the default black foreground on a transparent background their colour channels are probably zero anyway, so a conversion from a premultiplied format should not introduce rounding differences.

Take a layout byte of 64. At present every mask test gives zero, so the symbol is drawn with text, standard quiet zones and one-pixel modules on white, exactly as for a layout byte of 0. With the new choice the size settings are the same, but `Background` is `Qt::transparent`. A layout byte of 80 combines this with `PreviewAreaImage`, so the transparent picture is laid out for the 303 by 417 area that the target passes.

Now suppose the writer gave the bars' palette entry the alpha of the background. A bar pixel rendered as 0xFF000000 would come back as 0x00000000. Today the data still starts with the signature, so the run goes on. Under the new check the two values differ and only one has alpha 0, so the run stops with "a PNG that decodes to another picture". A PNG that cannot be decoded at all gives a null image of size 0 by 0. That differs from the rendered size, because a null rendering has already been caught by the first check.

The check stays inside the existing `try`, after the signature check, so a refusal by the renderer or the writer is still caught as `EZintException` and accepted. Keeping the signature check first gives a more precise message for grossly wrong output. Decoding costs some time per input, but the layout choices are deliberately kept to small images, so I expect that to be tolerable. The small sizes should also keep the decoder well under Qt's image allocation limit, though this is worth confirming with a long text in a linear symbology.

Two comments have to follow. The one above `SettingsFor` speaks only of output size choices, and the one above the entry point describes success as merely an image. Since this is itself a test, what remains is to run the saved inputs as they are and again with bit 64 set, covering a plain linear symbol, one with text, MaxiCode for its hexagons and a dotted symbology. Each run should end in a matching picture or a clean refusal.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
+
 namespace {
 enum LayoutBits : std::uint8_t
 {
@@ -19,10 +21,13 @@
     FillBarHeight = 8,
     PreviewAreaImage = 16,
     TwoPixelModules = 32,
+    TransparentBackground = 64,
 };
 
 // The layout byte picks among the output size choices, kept to small images so that a run
-// spends its time on many inputs rather than on a few huge pictures.
+// spends its time on many inputs rather than on a few huge pictures, and between the opaque
+// default background and a transparent one, which takes the PNG writer to its forms with
+// transparency.
 TRenderSettings SettingsFor(std::uint8_t layout, const QString& primary)
 {
     TRenderSettings settings;
@@ -36,16 +41,41 @@
         (layout & FillBarHeight) ? TBarHeightMode::bhmFill : TBarHeightMode::bhmStandard;
     settings.ImageSize =
         (layout & PreviewAreaImage) ? TImageSizeMode::ismPreviewArea : TImageSizeMode::ismFitSymbol;
+    if (layout & TransparentBackground)
+        settings.Background = Qt::transparent;
     if (!primary.isNull())
         settings.PrimaryMessage = primary;
     return settings;
+}
+
+// The same colour and opacity; a fully transparent pixel has no colour to compare.
+bool SamePixel(QRgb a, QRgb b)
+{
+    return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
+}
+
+// Whether the PNG decodes to the image's size and pixels. Both are compared as ARGB32: the
+// writer picks the smallest PNG form, so the decoded image may have another format.
+bool ReadsBackAs(const QByteArray& png, const QImage& image)
+{
+    const QImage decoded = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
+    if (decoded.size() != expected.size())
+        return false;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* decodedRow = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
+        if (!std::equal(expectedRow, expectedRow + expected.width(), decodedRow, SamePixel))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
 // Bytes: symbology (catalogue index), option_1, option_2, option_3 (signed), layout choices,
 // then the text as UTF-8; a text "primary|data" also sets the primary message of composites
-// and MaxiCode. The text goes the exports' way to a PNG in memory: an image or an
-// EZintException, nothing else.
+// and MaxiCode. The text goes the exports' way to a PNG in memory: an image, which the PNG
+// has to decode to again, or an EZintException, nothing else.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 5)
@@ -72,6 +102,7 @@
         png.open(QIODevice::WriteOnly);
         WritePng(image, png);
         FuzzCheck(png.data().startsWith("\x89PNG\r\n\x1a\n"), "a PNG without its signature");
+        FuzzCheck(ReadsBackAs(png.data(), image), "a PNG that decodes to another picture");
     } catch (const EZintException&) {
         // a clean refusal is one of the two right answers
     }
